When a clock playback comparison fails, the test prints a single number: an index into the rendered samples laid out block by block and channel by channel. Whoever reads it has to work out the block, channel and sample by hand. Because of that layout, the number is not always the earliest difference in time either. A failure should say where the two playbacks first part in playing order, what each plays there with enough digits to tell close floats apart, and how much of each block differs. The comparison must stay exact, and passing tests must keep passing.

At present `render` returns one flat `std::vector<float>`: for each of the `kBlocks` blocks it appends channel 0's samples and then channel 1's. `firstDifference` walks two such vectors and returns the first index at which they differ, or -1. The final check expects -1, so on a failure the reader gets an index with the text "the first sample that differs" and nothing else.

That index is hard to use. The comment in `render` has to work an example: index 700 is block 1, channel 0, sample 188. If a comment must explain how to decode a failure, the failure message should do the decoding itself. The message also leaves out both values, so the reader cannot tell a tiny rounding difference from a completely different signal.

The order of the vector causes a second, less obvious problem. Suppose channel 0 differs from sample 200 of block 0, and channel 1 already differs from sample 10 of the same block. The present walk reaches channel 0 first and returns 200, while the earlier difference on channel 1 sits at index 266 and goes unmentioned. For an effect whose output depends on every sample it has processed, the moment at which the playbacks part is the most useful clue, so the search should follow playing time.

I could keep the flat vector and convert the index with divisions by 256 and by 512. That would give readable coordinates, but the search would still run in storage order, and finding the earliest difference would need index arithmetic in the loop. It is simpler to have `render` return a `juce::AudioBuffer<float>` that holds the whole playback, with each block copied to its position in time. A position is then the same on both channels, the block is `position / kBlockSize`, and the sample within it is `position % kBlockSize`. The file already uses this buffer type for its blocks, so no new dependency comes in.

With that layout, the comparison puts position in the outer loop and channel in the inner one. In the example above it now reports block 0, sample 10, channel 1. If both channels differ at the same position, it reports channel 0, which is a harmless tie-break. For the difference at the old index 700, with nothing earlier on channel 1, it reports block 1, sample 188, channel 0, and the reader has nothing to compute.

The first difference alone does not show what kind of fault it is. A block run through the effect unheard shifts everything that follows, whereas a brief fault may spoil one block and then vanish. I therefore want the count of differing samples for each block in the message. If both channels differ everywhere from sample 188 of block 1 onwards, the counts read 0 136 512 512 512 512, since 68 samples on each of two channels remain in block 1. Counts that return to 0 would point to a passing fault instead.

The two values need care when they are printed. The comparison is exact, so two neighbouring floats count as a difference, yet an ordinary stream shows six significant digits and could print both as the same number. I build the text in a `std::ostringstream` whose precision is `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different finite floats. Setting it explicitly also means the message does not depend on how the test framework formats floats.

The result reaches the test through `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is a failure. The text is then built only when a difference exists, and the check itself reads as a statement about the two playbacks. I keep it an `EXPECT`, as the present check is.

The strictness must not change. The comparison stays `!=` on floats over all 3072 samples, and a NaN still counts as a difference because it is unequal even to itself. `firstDifference` also treats unequal lengths as a difference. The new comparison does not need that case: `render` always returns `kChannels` channels of `kBlocks * kBlockSize` samples, and the only other possible result is the empty one from `renderFresh` when no instance could be created. The assertion before the comparison still stops there, now by checking that the expected playback has samples.

The channel count is currently a literal 2 in `render`. The comparison and the per-block total both need it, so it becomes a named constant next to `kBlocks`. `renderFresh` only changes its return type, and its `return {}` then gives a buffer with no samples. The include of `<vector>` is no longer needed here, while `<limits>`, `<sstream>` and `<string>` are. `expectPlaysAsGivenTheStateDirectly` keeps its signature, so the restored playback tests and the window preset tests that call it compile as before and pass or fail in the same cases.

The existing callers cover the passing path. The failing path is best confirmed by hand, by changing one sample of a rendered playback temporarily: the message should name that block, sample and channel, and the counts should show a single 1 among zeros. Changing channel 1 at an earlier sample than channel 0 within one block should then move the reported place to channel 1, which is the case the storage order hides today.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ClockRendering
 {
 namespace
 {
 constexpr int kBlocks = 6;
+constexpr int kChannels = 2;
 
 /** A sine at a frequency that fits no block size, at half scale. */
 void fillInput (juce::AudioBuffer<float>& block, int blockIndex)
@@ -32,13 +35,12 @@
     }
 }
 
-/** The samples of the blocks, block by block, channel by channel. */
-std::vector<float> render (juce::AudioProcessor& processor)
+/** The whole playback, the blocks one after the other on each channel. */
+juce::AudioBuffer<float> render (juce::AudioProcessor& processor)
 {
-    // Ends up with 6 * 2 * 256 = 3072 samples for two channels. Index 700 is therefore block 1,
-    // channel 0, sample 188.
-    std::vector<float> samples;
-    juce::AudioBuffer<float> block (2, kBlockSize);
+    // Position 444 is the same moment on both channels: block 1, sample 188.
+    juce::AudioBuffer<float> samples (kChannels, kBlocks * kBlockSize);
+    juce::AudioBuffer<float> block (kChannels, kBlockSize);
 
     for (int b = 0; b < kBlocks; ++b)
     {
@@ -47,13 +49,13 @@
         processor.processBlock (block, midi);
 
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            samples.insert (samples.end(), block.getReadPointer (channel), block.getReadPointer (channel) + kBlockSize);
+            samples.copyFrom (channel, b * kBlockSize, block, channel, 0, kBlockSize);
     }
 
     return samples;
 }
 
-std::vector<float> renderFresh (const juce::PluginDescription& description, const juce::MemoryBlock& state)
+juce::AudioBuffer<float> renderFresh (const juce::PluginDescription& description, const juce::MemoryBlock& state)
 {
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
@@ -77,17 +79,50 @@
     return samples;
 }
 
-// Gives -1 for equal vectors. When one is only the start of the other, the shorter length counts
-// as the difference: sizes 2 and 3 give 2.
-int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+/** How many samples of one block differ between the playbacks, over all channels. */
+int differencesInBlock (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int blockIndex)
 {
-    const auto common = juce::jmin (a.size(), b.size());
+    const int start = blockIndex * kBlockSize;
+    int count = 0;
 
-    for (size_t i = 0; i < common; ++i)
-        if (a[i] != b[i])
-            return (int) i;
+    for (int channel = 0; channel < kChannels; ++channel)
+        for (int i = start; i < start + kBlockSize; ++i)
+            if (a.getSample (channel, i) != b.getSample (channel, i))
+                ++count;
 
-    return a.size() == b.size() ? -1 : (int) common;
+    return count;
+}
+
+/** What each playback has at the place, then how much of each block differs: after a shift the
+    differences go on to the last block, after a passing fault they stop. */
+std::string describeDifference (const juce::AudioBuffer<float>& expected,
+                                const juce::AudioBuffer<float>& played,
+                                int channel,
+                                int position)
+{
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "first difference at block " << position / kBlockSize << ", sample " << position % kBlockSize
+         << ", channel " << channel << ": expected " << expected.getSample (channel, position) << ", played "
+         << played.getSample (channel, position) << "\ndiffering samples in each block, of "
+         << kChannels * kBlockSize << ":";
+
+    for (int b = 0; b < kBlocks; ++b)
+        text << ' ' << differencesInBlock (expected, played, b);
+
+    return text.str();
+}
+
+/** Compares exactly, in playing order: the earliest difference is told, whichever channel has it. */
+testing::AssertionResult playsTheSame (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& played)
+{
+    for (int position = 0; position < kBlocks * kBlockSize; ++position)
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (expected.getSample (channel, position) != played.getSample (channel, position))
+                return testing::AssertionFailure() << describeDifference (expected, played, channel, position);
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -103,7 +138,7 @@
     const auto played = render (processor);
     const auto expected = renderFresh (processor.getLoadedDescription(), state);
     // renderFresh returns nothing when the instance could not be created.
-    ASSERT_FALSE (expected.empty());
-    EXPECT_EQ (-1, firstDifference (expected, played)) << "the first sample that differs";
+    ASSERT_GT (expected.getNumSamples(), 0);
+    EXPECT_TRUE (playsTheSame (expected, played));
 }
 } // namespace ClockRendering
